RefuseOutputOverInput lets an output through when it fails to find out where that output lies. If the system cannot resolve the output's path while there is a data folder, for example because its links go round in a circle, the output counts as outside that folder. If the search for a hard-linked output breaks off at one bad subfolder, the rest is never searched and the command may write over a file it reads. A subfolder that vanishes must not end the search. Any other unresolved failure, apart from denied permission, should refuse the output with a FileError giving the path and the reason.

RefuseOutputOverInput exists so that a command does not turn what it reads into what it writes. For the data folder it relies on two answers: whether WrittenPath(output) lies in the folder, and, for a file with more than one name, whether HeldIn finds that file's device and inode under the folder. Both helpers use the std::error_code forms of the filesystem calls, and both turn a failure into a harmless-looking value. The caller then cannot tell "it is not there" from "I could not look".

In WrittenPath the first failure is explicit: when fs::absolute reports an error, the function returns an empty path. The last one is implicit: the result of fs::weakly_canonical is returned without a look at error, and on an error that result is an empty path too. An empty path has no folder above it, so LiesIn presumably answers false. In between, a failed fs::read_symlink just leaves the loop, and the link's own name is judged instead of the place it leads to.

Take an output named loop that is a symbolic link to itself, with an existing data folder. The loop reads the same link 40 times, and then weakly_canonical fails with the system's "too many levels of symbolic links". Today that gives an empty path, and the output passes. With the change, WrittenPath throws a FileError that says the program cannot write loop and adds the system's reason. Opening such a path for writing would fail anyway, so the person mostly loses nothing and learns the reason earlier.

HeldIn has the more harmful failure. It walks with one fs::recursive_directory_iterator, and an error in increment turns that iterator into the end iterator. The loop condition also tests !error, so the walk is over, and the function goes on to its ordinary false. One subfolder that cannot be opened therefore hides whatever had not been reached yet.

Suppose the data folder holds the subfolders a and b, b holds picture.png, and the output is a hard link to that picture elsewhere. If a is removed after it was listed and before it is opened, and the walk comes to a first, it stops there, HeldIn returns false, and the command may write over the picture. With the change, a is passed over, b is still searched, and the output is refused with the existing text about the data folder. If a fails with an input/output error instead, b is searched all the same. Only when the file is not found in b either does the function throw, naming a and the reason.

Checking error after the present loop would be the smallest remedy, but it is not enough. The recursive iterator cannot resume after a failure, so a folder that merely vanished would either still cut the search short or refuse a perfectly good output. I therefore keep a list of folders to visit and open each with its own fs::directory_iterator, so that one failure costs only that folder. Subfolders come from lstat and S_ISDIR, so symbolic links inside the data folder are still not followed. I keep the first failure and throw it at the end, rather than at once, because a file that is actually found deserves the more exact refusal.

Not every failure should refuse. Something that no longer exists cannot be overwritten, so a missing file or folder is passed over. A path that turns out not to be a folder is treated the same way, which also keeps the present answer when dataFolder names a plain file. Denied permission stays passed over as well: skip_permission_denied already makes that choice for folders, and a failed lstat is ignored today. Refusing there would make one closed subfolder block every output that has a second name.

Because the search can now throw, I also want it to run only when it can matter. The linked test looks only at st_nlink > 1, and a folder commonly has a link count above one. HeldIn compares regular files only, so a search for anything else could never succeed, yet it could now fail. Requiring S_ISREG in linked avoids that without changing any positive answer.

For the texts I use FileError::Of with "Cannot write" and "Cannot read", which are actions the program already names and translates, so no new sentence is needed. Callers such as the compile command and the windows already have to expect a FileError from this function, so they probably need no change. An empty output name is one more case to know of: fs::absolute may report an error for it, depending on the standard library, and it is then refused here when there is a data folder.

Tests should pin the self-referring link with an existing data folder, and an ordinary new file outside it that still passes. They should also check that a hard link to a file deep in the data folder is still refused with the same text, and that a subfolder without read permission does not refuse an unrelated hard-linked output. A real device error is hard to provoke, but folders nested beyond the system's path length limit should make lstat fail with a reason that is not passed over. A hard-linked output from elsewhere should then be refused with "Cannot read".

@@ -4,10 +4,12 @@
 #include "platform/file_error.h"
 #include "platform/file_identity.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace qn {
 
@@ -22,21 +24,24 @@
 }
 
 // Where a write to `output` lands: its absolute path with every link resolved, also a last
-// link whose target is not there yet (writing through it would make that target).
+// link whose target is not there yet (writing through it would make that target). Throws
+// FileError when the system cannot resolve it: a place not known is not a place outside.
 fs::path WrittenPath(const std::string& output)
 {
     std::error_code error;
     fs::path path = fs::absolute(output, error);
-    if (error) return {};
+    if (error) throw FileError::Of("Cannot write", output, error.message());
     // As many links in a row as the system itself follows.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
         const fs::path target = fs::read_symlink(path, error);
-        if (error) break;
+        if (error) throw FileError::Of("Cannot write", output, error.message());
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return fs::weakly_canonical(path, error);
+    const fs::path written = fs::weakly_canonical(path, error);
+    if (error) throw FileError::Of("Cannot write", output, error.message());
+    return written;
 }
 
 // True when `written`, or a folder above it, is the folder `folder`.
@@ -49,17 +54,37 @@
     return false;
 }
 
-// True when a file under `folder` (links not followed) is the file `file`.
+// True when a file under `folder` (links not followed) is the file `file`. What is gone by
+// the time it is looked at, or may not be read, is passed over. After any other failure the
+// search goes on, and throws the first one as a FileError when it does not find the file.
 bool HeldIn(const std::string& folder, const FileIdentity& file)
 {
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error)) {
-        struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            FileIdentity {info.st_dev, info.st_ino} == file)
-            return true;
+    std::optional<FileError> failure;
+    const auto keepFailure = [&failure](const fs::path& path, const std::error_code& error) {
+        const bool passedOver = error == std::errc::no_such_file_or_directory ||
+                                error == std::errc::not_a_directory || error == std::errc::permission_denied;
+        if (error && !passedOver && !failure)
+            failure = FileError::Of("Cannot read", path.string(), error.message());
+    };
+    // Each folder has an iterator of its own: one that fails cannot be taken further.
+    std::vector<fs::path> folders {fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path at = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(at, fs::directory_options::skip_permission_denied, error), end;
+             !error && entry != end; entry.increment(error)) {
+            struct stat info {};
+            if (::lstat(entry->path().c_str(), &info) != 0)
+                keepFailure(entry->path(), std::error_code(errno, std::generic_category()));
+            else if (S_ISDIR(info.st_mode))
+                folders.push_back(entry->path());
+            else if (S_ISREG(info.st_mode) && FileIdentity {info.st_dev, info.st_ino} == file)
+                return true;
+        }
+        keepFailure(at, error);
     }
+    if (failure) throw *failure;
     return false;
 }
 
@@ -83,8 +108,10 @@
     const std::optional<FileIdentity> dataFolder = IdentityOf(inputs.dataFolder);
     if (!dataFolder) return;
     struct stat info {};
-    // A file with more than one name may have one in the data folder.
-    const bool linked = existing && ::stat(output.c_str(), &info) == 0 && info.st_nlink > 1;
+    // A regular file with more than one name may have one in the data folder. Nothing else is
+    // searched for there: it would not be found, and the search can fail.
+    const bool linked = existing && ::stat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        info.st_nlink > 1;
     if (LiesIn(WrittenPath(output), *dataFolder) || (linked && HeldIn(inputs.dataFolder, *existing)))
         throw FileError(FillText(CoreText("qn::Outputs", "Cannot write \"%1\": it is a file of the work's data folder "
                                                          "\"%2\"; choose a file outside it. Nothing was written."),
